With speed_adjust, the whole transaction is already recorded when it goes to the before-queue filter. Yet if the filter drops the connection partway through, for example because its process exits during RCPT, the client gets a temporary error and has to send the whole message again.

Please add a replay_retry word to ingressd_proxy_options. With it, a connection lost after the filter has accepted the sender, but before the final dot goes out, leads to one more attempt from the recording on a new connection. Timeouts, refusals and losses after the dot should end as they do now, and so should everything when the word is absent.

In speed-adjust mode, ingressd_proxy_save_cmd() records each command and calls ingressd_proxy_replay_send() only when the command is the dot. That function writes the end mark, connects to the filter, seeks to the start of the log and feeds the records to the filter one by one. The first nonzero status breaks the loop and becomes the result for the client's dot. A filter process that exits while it handles a recipient therefore costs the client the whole message, although the complete transaction is still in our log and could be read again.

The log makes a second attempt cheap. The replay already begins with a seek to offset 0, so another pass needs only a new connection and the same loop. Direct mode has no such recording, so the new word has an effect only together with speed_adjust. I make it an option because a second attempt changes what the filter sees, and an administrator should choose that deliberately.

The end mark must be written exactly once, so it cannot stay in a function that may run twice. A second mark written after a partial read would land wherever the log happens to be positioned. I move the write and the flush into a new function, ingressd_proxy_replay(), which then calls ingressd_proxy_replay_send() for each pass. The property described in the old comment is kept: a full disk still shows up before any connection is opened. The null check for the log stays in ingressd_proxy_replay_send(), and ingressd_proxy_save_cmd() has already tested the stream before it reaches the dot.

The delicate question is when a second pass is safe. Once the dot has been written, a lost connection says nothing about whether the filter took the message, and repeating it could deliver two copies. So the loop sets dot_sent before it sends a command record whose text is ".", not after the reply arrives. A message line consisting of a dot is a REC_TYPE_NORM record and does not reach that branch. If dot_sent is still false when the pass fails, the dot was never handed to the connection, and the filter has only an incomplete transaction that it must discard.

The other question is how to tell a lost connection from other failures, since they all arrive as a nonzero status. The service stream answers that. After a refusal, or after an error in the log itself, the connection is still healthy and stream_failed() is false. After a loss, the error or end-of-file flag is set on the stream. If ingressd_proxy_connect() fails, there is probably no service stream left, because it closes the stream on its error paths, so the explicit null test keeps those cases out. This also means that a refused MAIL command is not repeated.

Timeouts set an error flag too, so I exclude them with vstream_ftimeout(). The client is waiting for the answer to its dot, and a filter that has just used up its full timeout could do so again. A dropped connection usually shows up quickly, so repeating the replay adds far less waiting.

Some state must be put back before the second pass. ingressd_proxy_close() sets proxy->stream to null in speed-adjust mode, so I restore it to the log. The failed pass has probably also set CLEANUP_STAT_PROXY in state->err, and the caller probably looks at that field. If the bit stayed, a message that the filter accepts on the second pass could still be answered as failed. I therefore save state->err before the first pass and restore that value, rather than clearing the bit, so that anything set earlier survives. I leave error_mask alone: the filter did drop a connection, and that remains worth reporting.

As an example, take a log with the expected reply 50 and a RCPT command, followed by DATA, the content and the dot, and a filter that exits while it handles the RCPT. Today the status becomes -1, the loop breaks, and -1 is the final result. With replay_retry set, dot_sent is false and the stream has failed without a timeout, so the log is replayed from the start on a new connection. If that pass ends with status 0, the dot returns 0 and the buffer holds the filter's real answer. If the connection drops while the reply to "." is being read, dot_sent is true and the result is -1, as it is now.

There is no third attempt: whatever the second pass returns is final, including a failed connection. A message that crashes the filter therefore crashes it at most twice. The flag value lives in this file, and a static_assert keeps it apart from INGRESSD_PROXY_FLAG_SPEED_ADJUST. ingressd.cpp gets its mask from ingressd_proxy_parse_opts(), and ingressd_data.cpp passes the flags to ingressd_proxy_create(), so neither has to change.

Tests should use a scripted filter. A drop at RCPT should give two connections and the second verdict with the word set, and one connection and an error without it. A drop after the dot, a 550 reply to RCPT and a timeout should each give a single connection even with the word set. A successful second pass should also leave state->err as it was before the dot.

@@ -44,6 +44,11 @@
 constexpr int SAVED_END = REC_TYPE_END;
 // ingressd_proxy_replay_send() panics when a logged reply type has this value.
 constexpr int SAVED_WANT_INVALID = 255;
+
+// The "replay_retry" option. Only this file tests it, but it shares a mask with the
+// INGRESSD_PROXY_FLAG_* bits.
+constexpr int PROXY_FLAG_REPLAY_RETRY = 1 << 1;
+static_assert((PROXY_FLAG_REPLAY_RETRY & INGRESSD_PROXY_FLAG_SPEED_ADJUST) == 0);
 
 // The speed-adjust log: one per process, nameless, reused.
 VSTREAM *speed_adjust_log;
@@ -469,17 +474,15 @@
     state->proxy->stream = speed_adjust_log;
 }
 
-int ingressd_proxy_replay_send(INGRESSD_STATE *state) {
+// One pass over the finished log, on a connection of its own. Sets *dot_sent once the final dot is
+// about to go to the filter.
+int ingressd_proxy_replay_send(INGRESSD_STATE *state, bool *dot_sent) {
     const char *myname = "ingressd_proxy_replay_send";
     INGRESSD_PROXY *proxy = state->proxy;
     VSTREAM *log = proxy->stream;
 
     if (log == nullptr)
         msg_panic("%s: no before-queue filter speed-adjust log", myname);
-    // The end mark is written and flushed before the filter is contacted, so a full disk shows up
-    // without opening a connection.
-    if (rec_fputs(log, SAVED_END, "") < 0 || vstream_fflush(log) != 0)
-        return ingressd_proxy_replay_rdwr_error(state);
     if (ingressd_proxy_connect(state) < 0)
         return -1;
     if (vstream_fseek(log, 0, SEEK_SET) < 0)
@@ -499,6 +502,10 @@
         } else if (type == SAVED_CMD) {
             if (want < 0)
                 msg_panic("%s: missing server reply type", myname);
+            // Set before sending: when the connection breaks during the dot, the filter may
+            // already have taken the message.
+            if (strcmp(text, ".") == 0)
+                *dot_sent = true;
             // An empty record stands for the greeting. Other text goes through "%s", so percent
             // signs in it are not expanded a second time.
             status = *text ? ingressd_proxy_cmd(state, want, "%s", text)
@@ -528,6 +535,39 @@
     return status;
 }
 
+// Whether a failed pass may be repeated: the filter accepted the sender and then dropped the
+// connection before the dot, so it cannot have taken the message. A refusal leaves the connection
+// intact, and after a timeout the client has waited long enough.
+bool replay_may_retry(const INGRESSD_PROXY *proxy, bool dot_sent) {
+    return (proxy->flags & PROXY_FLAG_REPLAY_RETRY) != 0 && !dot_sent &&
+           proxy->service_stream != nullptr && stream_failed(proxy->service_stream) &&
+           !vstream_ftimeout(proxy->service_stream);
+}
+
+// Completes the log and passes it to the filter, at most twice. The caller has checked that the log
+// is open.
+int ingressd_proxy_replay(INGRESSD_STATE *state) {
+    INGRESSD_PROXY *proxy = state->proxy;
+    VSTREAM *log = proxy->stream;
+    int saved_err = state->err;
+    bool dot_sent = false;
+
+    // The end mark is written and flushed before the filter is contacted, so a full disk shows up
+    // without opening a connection.
+    if (rec_fputs(log, SAVED_END, "") < 0 || vstream_fflush(log) != 0)
+        return ingressd_proxy_replay_rdwr_error(state);
+    int status = ingressd_proxy_replay_send(state, &dot_sent);
+    if (status == 0 || !replay_may_retry(proxy, dot_sent))
+        return status;
+    msg_info("proxy %s: replaying the message on a new connection", proxy->service_name);
+    // Closing also detaches the log, which the second pass still needs.
+    ingressd_proxy_close(state);
+    proxy->stream = log;
+    // The second pass decides about the message; the error class of the first one is kept.
+    state->err = saved_err;
+    return ingressd_proxy_replay_send(state, &dot_sent);
+}
+
 // Until the dot, 0 means only that the command was logged: no filter has seen it and the buffer
 // holds no reply to it. The result for the dot is that of the whole replay, so an early refusal by
 // the filter surfaces only there.
@@ -554,7 +594,7 @@
         return ingressd_proxy_replay_rdwr_error(state);
     // The dot ends the transaction: now the filter gets all of it.
     if (command == ".")
-        return ingressd_proxy_replay_send(state);
+        return ingressd_proxy_replay(state);
     return 0;
 }
 
@@ -686,6 +726,8 @@
 int ingressd_proxy_parse_opts(const char *param_name, const char *value) {
     static const NAME_MASK proxy_opts[] = {
         {"speed_adjust", INGRESSD_PROXY_FLAG_SPEED_ADJUST},
+        // Without speed_adjust there is no log to replay, and this has no effect.
+        {"replay_retry", PROXY_FLAG_REPLAY_RETRY},
         {nullptr, 0},
     };
     return name_mask_delim_opt(param_name, proxy_opts, value, NAME_MASK_DEFAULT_DELIM,
